The tests for the light services mostly ask each question once, against a scene with a single camera. They would still pass if the services always used the first camera, remembered an earlier answer, or filled in only part of the position. Lights depend on these answers while the game switches cameras and leaves scenes. Please extend the tests to check the whole camera position, a change of active camera, a camera that moves, the answers once the scene is no longer current, and a model whose light set changes between two requests. Existing checks should stay.

The light services are a thin bridge: a light asks for the current camera's position, the sky's light mode or the light set of a linked model, and the game answers from whatever is current. The value of such a bridge is that it follows the game's state. The present tests show that it reaches the right objects once, but hardly that it keeps following them.

The clearest gap is the camera. `SetUp` pushes one camera, placed at (4, 1, 0), and sets `active_camera` to 0. With only one entry in `scene->cameras`, a service that honours `active_camera` and one that always takes the first entry give the same result. The check after loading also compares only `position.x` with 4. A service that wrote x and left y at 0 would pass, although the camera's y is 1.

I therefore put a second camera into the fixture at (-2, 3, 5) and leave the first one active. The new camera differs from the first in all three coordinates, and none of its values is 0, so a forgotten component cannot pass against a zeroed vector. The first camera's z is 0, which makes a z check there weak by itself; the 5 covers that. Because the second camera is always in the scene, the existing camera test gains something too: 4 is now the answer of the active camera among two.

I considered creating the second camera as a local variable in the one test that switches to it. The scene keeps plain pointers, though, so a local camera would be destroyed at the end of the test body while the scene still points at it. Keeping it as a fixture member beside `camera` gives both the same lifetime and avoids any reasoning about how the scene treats its list during teardown. The comment on the fixture and the one about ownership have to mention both cameras.

With that in place, one test walks through the changes in order. It asks with `active_camera` at 0 and expects x to be 4, sets `active_camera` to 1 and expects (-2, 3, 5), then moves that same camera and expects x to be 7. A service stuck on the first camera would answer 4 at the second step, and one that remembers a position until the active index changes would answer -2 at the third. Neither mistake is caught by the present lines.

Leaving a scene is the other untested direction. The fixture has `load_scene` but no counterpart, even though `SaveGame::set_current_scene` accepts null to mean that no scene is current. I add a small `unload_scene` helper that passes null. I prefer this to `forget_scenes`, which empties the scene list and is really a cleanup step, whereas the situation I want is simply that no scene is current. The test sets the sky to night, confirms that night is answered, and then unloads. After that, the camera request must return false and the sky mode must be `SceneSky::kDay`. Night matters here: if the sky were already day, a service that kept reading the old scene would give the same answer as one that noticed it was gone.

For models, the present test assigns `dusk_set` to `hero`, reads it back, and checks that a lamp gives null. I extend that test rather than write another, since the setup is identical. After the lamp check, `hero` gets `dawn_set`, and the next request must return that text. A service that kept its own copy of the first name would still say `dusk_set` and fail. I make a fresh call for the comparison instead of reusing the earlier `name` pointer, because assigning a new text may invalidate it.

I leave two neighbouring cases alone. One is what an empty light set gives on a model, and the other is what happens to the caller's vector when the camera request is refused. The interface promises only null for an object that is no model and false without a current camera, so a check on either would fix behaviour that nobody has stated. Everything I do check follows from that interface, from the existing checks or from values the test sets itself, so the services should need no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The engine's globals; the recording scene with a model "hero" and a camera
-// at (4, 1, 0) becomes current only where a test loads it.
+// The engine's globals; the recording scene with a model "hero", an active
+// camera at (4, 1, 0) and a side camera at (-2, 3, 5) becomes current only
+// where a test loads it.
 class GameLightServicesTest : public EngineGlobalsTest {
 protected:
     void SetUp() override {
@@ -30,8 +31,11 @@
         hero = &scene->add(std::make_unique<RecordingModel>("hero", calls), kObjectModel);
         camera = std::make_unique<RecordingCamera>(calls);
         camera->pose = Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 1, 0}};
-        // The scene keeps a plain pointer, while the fixture owns the camera.
+        side_camera = std::make_unique<RecordingCamera>(calls);
+        side_camera->pose = Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 5}};
+        // The scene keeps plain pointers, while the fixture owns both cameras.
         scene->cameras.push_back(camera.get());
+        scene->cameras.push_back(side_camera.get());
         scene->active_camera = 0;
     }
     void TearDown() override {
@@ -43,11 +47,14 @@
     }
 
     void load_scene() { SaveGame::instance()->set_current_scene(scene.get()); }
+    // The scene stays alive; it is only no longer the current one.
+    void unload_scene() { SaveGame::instance()->set_current_scene(nullptr); }
     LightServices& services() { return *LightServices::instance(); }
 
     CallList calls;
     std::unique_ptr<RecordingWorldScene> scene;
     std::unique_ptr<RecordingCamera> camera;
+    std::unique_ptr<RecordingCamera> side_camera;
     RecordingModel* hero = nullptr;
 };
 
@@ -68,7 +75,39 @@
     scene->sky().time_of_day = SceneSky::kNight;
     ASSERT_TRUE(services().camera_position(position));
     EXPECT_EQ(position.x, 4.0f);
+    EXPECT_EQ(position.y, 1.0f);
+    EXPECT_EQ(position.z, 0.0f);
     EXPECT_EQ(services().sky_light_mode(), SceneSky::kNight);
+}
+
+TEST_F(GameLightServicesTest, TheCameraPositionFollowsTheActiveCamera) {
+    load_scene();
+    Vector3 position{};
+    ASSERT_TRUE(services().camera_position(position));
+    EXPECT_EQ(position.x, 4.0f);
+
+    scene->active_camera = 1;
+    ASSERT_TRUE(services().camera_position(position));
+    EXPECT_EQ(position.x, -2.0f);
+    EXPECT_EQ(position.y, 3.0f);
+    EXPECT_EQ(position.z, 5.0f);
+
+    // The same camera moves, so an answer kept per camera would be out of date here.
+    side_camera->pose = Matrix4x3{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 3, 5}};
+    ASSERT_TRUE(services().camera_position(position));
+    EXPECT_EQ(position.x, 7.0f);
+}
+
+TEST_F(GameLightServicesTest, LeavingTheSceneGivesTheAnswersOfNoScene) {
+    load_scene();
+    scene->sky().time_of_day = SceneSky::kNight;
+    ASSERT_EQ(services().sky_light_mode(), SceneSky::kNight);
+
+    unload_scene();
+    // The scene left behind still has its night sky, so day shows that it is no longer read.
+    Vector3 position{};
+    EXPECT_FALSE(services().camera_position(position));
+    EXPECT_EQ(services().sky_light_mode(), SceneSky::kDay);
 }
 
 TEST_F(GameLightServicesTest, OnlyAModelTargetGivesItsLightSet) {
@@ -81,6 +120,10 @@
     // An object that is no model gives a null pointer and not an empty name, so callers have to
     // test for it.
     EXPECT_EQ(services().model_light_set(lamp), nullptr);
+
+    // A set that changes between two requests shows in the second answer.
+    hero->light_set.assign("dawn_set");
+    EXPECT_STREQ(services().model_light_set(*hero), "dawn_set");
 }
 
 // The engine's start-up registers the script class of the lights.
